The memory tests stop short of what the allocator setup promises. They check that a freed block stays in the heap, but not that the next block of that size is served without taking more from the system. No case shows that a block above the 32 MB limit still goes back to the system when it is freed. The release is not tried with blocks in use scattered among the freed ones. Please cover these three situations, because a wrong setting there would make long sessions grow or damage live data unnoticed.

The header makes two promises. After `keep_freed_memory`, allocations up to 32 MB come from the heap and stay with the process once freed, while larger ones keep mappings of their own that go back. `release_freed_memory` then gives the free memory back on demand, in every arena. The present checks confirm the basic direction of both, but three consequences that matter in a long session are left open.

The first gap is in the large-block case. After `std::free(block)` it ends with `mallinfo2().fordblks >= size`, which says only that enough free bytes exist in total. That is a sum, so it does not show that another block of `size` bytes can be placed there. If the free bytes were split up, the check would still pass while the next request made the heap grow, which is the cost the setting exists to avoid.

So I want the case to go on and allocate again. The quantity to compare is `arena + hblkhd`, the heap memory plus the mapped memory that the allocator holds. Comparing `arena` alone would be too weak, since a second block with its own mapping leaves `arena` unchanged. If the allocator holds 30 MB after the free and the second block of `size` bytes fits into the freed space, the sum is still 30 MB. If the block needs a new mapping or a larger heap, the sum rises and the check fails.

The second gap is the upper limit. A block of 64 MB, twice the documented 32 MB, should raise `hblkhd` by at least 67,108,864 bytes and bring it back to its earlier value when freed. If the threshold were removed altogether, such blocks would stay in the heap after one unusually large answer, and no present check would object. I use `EXPECT_GE` for the rise because a mapping also holds the chunk header and is rounded up to whole pages, and `EXPECT_EQ` after the free because nothing of it should remain.

That case has one trap. glibc looks for room in the heap before it considers a mapping, so a large enough free region left by earlier work could serve even a 64 MB request. Calling `release_freed_memory` first shrinks the free top of the heap and makes this very unlikely. A request beyond 256 MB would be an alternative, but it would say much less about where the 32 MB limit lies.

The third gap concerns the release. The present check after `release_freed_memory` looks at the resident set only, so it says nothing about memory that is still in use. The more demanding situation is a heap where live blocks sit between free ones: shrinking the top of the heap is not enough there, and the pages in between have to go back without touching their neighbours. I therefore allocate 384 blocks of 64 KB, which is 24 MB, and free all except every sixteenth one.

This leaves 24 blocks in use, 1.5 MB in total, and 22.5 MB free. I keep runs of fifteen freed blocks instead of freeing every second one, because a lone 64 KB hole may not contain a whole page on a system with 64 KB pages, whereas a run of 960 KB does. The resident set must fall by more than 12 MB, which leaves room for partial pages and for inexact accounting. Before the subtraction I assert that `kept` is above 12 MB; otherwise a failed reading of 0 would wrap around and the comparison would pass for no reason. Each surviving block is then compared in full with the bytes written to it.

The new cases need the same skip under the address sanitizer, because its allocator replaces the one being configured. The opening comment should also mention the release, since it speaks only of keeping memory. I leave the 256 MB limit on the free top of the heap out of this: a check for it would depend on what else lies at the top of the heap, so it would probably be fragile. Nothing in the library has to change, and the existing checks keep their conditions.

@@ -1,4 +1,4 @@
-// The allocator keeps freed memory for the next request, up to its bound.
+// The allocator keeps freed memory for the next request, up to its bound, until told to release it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,30 @@
     EXPECT_EQ(mallinfo2().hblkhd, mapped_before) << "the block got a mapping of its own";
     std::free(block);
     EXPECT_GE(mallinfo2().fordblks, size) << "the freed block went back to the system";
+    const size_t held = mallinfo2().arena + mallinfo2().hblkhd;
+    void* next = std::malloc(size);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 1, size);
+    EXPECT_EQ(mallinfo2().arena + mallinfo2().hblkhd, held) << "the next block took new memory";
+    std::free(next);
+}
+
+// A block above 32 MB still gets a mapping of its own, which goes back as soon as it is freed. The
+// free memory is released first, so that the block does not find room in the heap.
+TEST(KeepFreedMemory, ABlockAboveTheBoundGoesBackToTheSystem) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator takes the place of the one set up here";
+#endif
+    tal::keep_freed_memory();
+    tal::release_freed_memory();
+    constexpr size_t size = 64 * 1024 * 1024;
+    const size_t mapped_before = mallinfo2().hblkhd;
+    void* block = std::malloc(size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 1, size);
+    EXPECT_GE(mallinfo2().hblkhd, mapped_before + size) << "the block came from the heap";
+    std::free(block);
+    EXPECT_EQ(mallinfo2().hblkhd, mapped_before) << "the freed block stayed with the process";
 }
 
 // The resident set in bytes, as the system counts it.
@@ -65,4 +89,32 @@
     EXPECT_LT(resident_bytes(), kept - size / 2) << "the freed blocks stayed with the process";
 }
 
+// Where blocks in use lie between the freed ones, the release still gives the freed ones back, and
+// the blocks in use hold what they held.
+TEST(ReleaseFreedMemory, LeavesTheBlocksInUseAsTheyWere) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator takes the place of the one set up here";
+#endif
+    tal::keep_freed_memory();
+    constexpr size_t block_size = 64 * 1024;
+    constexpr size_t size = 384 * block_size;
+    std::vector<void*> blocks;
+    for (size_t made = 0; made < size; made += block_size) {
+        blocks.push_back(std::malloc(block_size));
+        std::memset(blocks.back(), 1, block_size);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 16 != 0) std::free(blocks[i]);
+    }
+    const size_t kept = resident_bytes();
+    ASSERT_GT(kept, size / 2);
+    tal::release_freed_memory();
+    EXPECT_LT(resident_bytes(), kept - size / 2) << "the freed blocks stayed with the process";
+    const std::vector<char> written(block_size, 1);
+    for (size_t i = 0; i < blocks.size(); i += 16) {
+        EXPECT_EQ(std::memcmp(blocks[i], written.data(), block_size), 0) << "block " << i;
+        std::free(blocks[i]);
+    }
+}
+
 }  // namespace
